The help panel shows one page at a time, and the player can only go on to another page by going back to the menu. The menu also gives no sign of which page is open.

Let the player read the help straight through. A click on the help text should turn to the next page in the existing order, and a click on the last page's text should close the panel. While a page is open, its menu item should carry a check mark, which goes away when the panel is closed with its button. The page texts stay as they are.

Each help item gets a click handler that captures only its text and passes it to `HelpPage_Click`, which writes the text to `Label18` and shows `Frame4`. `Command11_Click` hides `Frame4` again. After a page opens, these handlers keep no record of which page it was, apart from the caption itself. That is why the menu cannot mark the open page, and why there is no position from which to turn to the next one. The pages do already have an order, because `bindTitle` walks them as a table, but the table is a local of an unnamed type and is gone once the binding is done.

The record I want is the check mark itself. `MenuItem` already has `checked` and `setChecked`, and `Cheat_Click` uses the mark as its state in the same way. With the mark as the record, the class needs no new member, so its declaration stays untouched, and what the player sees in the menu is also what the code reads when it looks for the next page. A separate page index would be a second record that has to be kept in step with the mark.

I also consider finding the open page by comparing `Label18`'s caption with the texts. That works only while the texts all differ, and it ties navigation to wording, so I prefer the mark. `forms::checkOnly` looks tempting for moving the mark, but it takes an initializer list, so I would have to write out all ten items there and again for closing, where no item is chosen. Clearing the marks in `Command11_Click` and then setting one covers both cases with a single list.

For turning pages, the table has to outlive `bindTitle`. I give its row type a name, `HelpPage`, and hold the rows in a `std::vector`, which the click handler of `Label18` captures by value. The row holds a reference to a `MenuItem`, so a copied row still refers to the same menu item, and that item belongs to the window. The text is a pointer to a string literal, so it stays valid as well. `nextPage` finds the checked row and returns the one after it, or `nullptr` when the checked row is the last or no row is checked.

Turning the page calls the next item's own `onClick`, so a page reached from the text and a page reached from the menu go through the same steps. `HelpPage_Click` now starts with `Command11_Click`, which removes the previous mark, then writes the caption and shows the frame, and the item's handler sets its own mark last. This order matters, because setting the mark first would let the clearing loop wipe it. `Frame4` is briefly hidden and shown again inside one handler. The window runs each handler to its end, so the player should see only the final state, at the cost of a possible extra redraw of the frame.

Take a player who chooses `gs`. Today the caption becomes the text that begins "To begin Brawlmark", the frame shows, and `gs` stays unchecked. A click on that text has no handler in these bindings, so the player has to open the menu again to reach `healthstuff`. With the new handlers `gs` is checked after the first click, and a click on the text shows the `healthstuff` page, checks `healthstuff` and clears `gs`.

At the other end, take `diffi`, whose text ends with "making it more difficult to win." Today its page stays up until `Command11` is clicked. With the new handlers `nextPage` returns `nullptr` for it, so a click on its text runs `Command11_Click`, which hides `Frame4` and leaves no help item checked. I prefer closing to wrapping round to `gs`, because it tells the reader that the help is finished. Choosing the page that is already open still shows that page, now with its mark.

Two things outside these handlers still have to be checked. If some other handler hides `Frame4` directly, the mark stays on until the next help click; opening any page clears it, so the stale mark would be cosmetic. The other is that no other part of the class binds a click on `Label18`, because this assignment could replace it or be replaced by it. I think both are unlikely, since the help panel is probably handled only here.

A test should open `gs` from the menu, and check the caption, the visible frame and that `gs` is the one checked help item. It should then click `Label18` repeatedly, expect each page's text and mark in table order, and finally expect a hidden frame with no marks after the click on `diffi`'s text. A second case should open a page, click `Command11`, and expect the mark to be gone. A third should go from one page to another through the menu and find that the mark has moved.

@@ -1,14 +1,33 @@
 #include "fighting/brawlmark.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace fighting {
+
+namespace {
+
+// A page of the help panel: the menu item that opens it, which carries a check mark while the
+// page is open, and its text.
+struct HelpPage {
+  forms::MenuItem& item;
+  const char* text;
+};
+
+// The page after the open one, or nullptr when the open one is the last or none is open.
+const HelpPage* nextPage(const std::vector<HelpPage>& pages) {
+  const auto open = std::find_if(pages.begin(), pages.end(),
+                                 [](const HelpPage& page) { return page.item.checked(); });
+  if (open == pages.end() || open + 1 == pages.end()) return nullptr;
+  return &open[1];
+}
+
+}  // namespace
 
 void Brawlmark::bindTitle() {
   Timer3.onTimer = [this] { Timer3_Timer(); };
   exit.onClick = [this] { exit_Click(); };
-  const struct {
-    forms::MenuItem& item;
-    const char* text;
-  } helpPages[] = {
+  const std::vector<HelpPage> helpPages = {
       {gs,
        "To begin Brawlmark, you must use the 10 available skill points to increase your fighting "
        "and dodging abilities.  Once you finish with that, you can begin the fight."},
@@ -40,10 +59,19 @@
        "setting, you cannot view your opponent's statistics.  Also, on the Hard setting, your "
        "opponent will rest more often, making it more difficult to win."},
   };
-  for (const auto& page : helpPages) {
-    const char* text = page.text;
-    page.item.onClick = [this, text] { HelpPage_Click(text); };
+  for (const HelpPage& page : helpPages) {
+    page.item.onClick = [this, page] {
+      HelpPage_Click(page.text);
+      page.item.setChecked(true);
+    };
   }
+  // A click on the text turns to the next page; on the last page it closes the panel.
+  Label18.onClick = [this, helpPages] {
+    if (const HelpPage* next = nextPage(helpPages))
+      next->item.onClick();
+    else
+      Command11_Click();
+  };
   Command11.onClick = [this] { Command11_Click(); };
   sf.onClick = [this] { Cheat_Click(sf, Fighting, SavedFighting); };
   sd.onClick = [this] { Cheat_Click(sd, Dodging, SavedDodging); };
@@ -64,12 +92,16 @@
 }
 
 void Brawlmark::HelpPage_Click(const char* text) {
+  Command11_Click();  // the page open before gives up its check mark
   Label18.setCaption(text);
   Frame4.setVisible(true);
 }
 
 void Brawlmark::Command11_Click() {
   Frame4.setVisible(false);
+  for (forms::MenuItem* page : {&gs, &healthstuff, &points, &punching, &Kicking, &insulting,
+                                &Resting, &sah, &llevel, &diffi})
+    page->setChecked(false);
 }
 
 void Brawlmark::Cheat_Click(forms::MenuItem& item, forms::Value& ability, forms::Value& saved) {
